The scratch-folder tests try only one other process at a time, and the folder of a run that was really killed is never cleaned up beside one still at work. Nor does any test check that the parent folder goes away once killed runs' folders are all that is left, because a user's file keeps it in place. The test with another process also leaves that process running if it stops midway. We want these situations covered, and helper processes ended with their test, passed or failed, since losing a working run's files is the worst failure here.

The test `LeDossierDUnAutreProcessusVivantReste` manages its other process by hand. It opens a pipe, calls `run_en_enfant`, reads the folder's path from the pipe until end of file, and much later sends `SIGKILL` and calls `waitpid`. All of this sits in the test body, so a second process would need a second copy of it. That is probably why the case with two other processes does not exist yet.

The hand-written version also has a leak. `::kill` and `::waitpid` run only if control reaches them. If the constructor of `mien` throws, or if a write to `brouillon-abandon` or `notes.txt` throws, the test body is left before the kill. The other process then stays alive, although the fixture goes on to its clean-up. A failing `ASSERT_FALSE(dit.empty())` also returns early, and in that case the child is never waited for.

The coverage gap is narrower than it first looks, so I want to state it exactly. The present test does put a dead folder beside a living one, but the dead one is `brouillon-abandon`, which the test writes itself. No run ever held that folder. The folder of a process that is really killed is cleaned only later, when no other run is alive. A really released hold next to one still taken is therefore not tried.

The second gap concerns the parent. At the end of the present test, `noms()` must equal `{"notes.txt"}`. This is the right check for the user's file, but the file also keeps the parent in place. If a run cleaned up after a killed one and then forgot to remove the empty parent, this test would still pass. The header of `DossierBrouillon` promises that the parent goes when nothing else is left in it, so the promise is worth checking after a kill too.

I give the child process an owner, a small class `RunEnfant` in the anonymous namespace. Its constructor opens the pipe, forks through the existing `run_en_enfant`, and reads the path. `tuer()` kills and reaps the process, and the destructor calls `tuer()`. A local object in the test body is destroyed on a failed assertion, on an exception and on a normal end, and each time before the fixture's `TearDown`. The child is therefore gone before the temporary folder is.

One alternative is to keep the free functions and add a kill in the fixture's `TearDown`, with a list of process ids. That would work, but each test would have to register its children, and `TearDown` would also have to run the base class's version in the right order. Ownership by a local object needs neither. I leave `run_en_enfant` as it is, because what the child does is not the problem.

Failures inside the constructor need some care, because gtest's `ASSERT_` macros cannot be used in a constructor. If `pipe` fails, the constructor returns with `pid_` at -1 and an empty folder. If `fork` fails, closing the write end makes the read return end of file at once, and the folder is empty again. If the child cannot make its folder, it exits without writing and the result is the same. So `ASSERT_FALSE(autre.dossier().empty())` fails in each of those cases, and the separate checks on `pipe` and on the process id lose nothing but a more precise message.

`tuer()` must be safe to call twice, because a test calls it explicitly and the destructor calls it again. It sets `pid_` back to -1 after `waitpid`, and it returns `false` at once when `pid_` is not positive. This matters beyond tidiness: `kill` with -1 would signal every process the user may signal. The return value keeps the meaning of the present `WIFSIGNALED` check, so a child that exited by itself before the kill still fails the test.

File descriptors matter once there are two children. `fork` copies every open descriptor, so a second child that inherited the first pipe's write end would keep that pipe open. Here each constructor closes both ends in the test process before it returns, so the second child inherits neither end of the first pipe. For a similar reason the new test makes both children before it creates any `DossierBrouillon` of its own. Otherwise a child could inherit the descriptor behind the hold, and the hold might then outlast its owner.

Take two children whose folders are called, for example, `brouillon-a` and `brouillon-b`, and let the first be killed. While the next run works in `brouillon-c`, `noms()` must be `{brouillon-b, brouillon-c}`, and after that run it must be `{brouillon-b}` with `travail.tmp` still reading "à moi". Then the second child is killed too and one more run is made. The present test ends with `{"notes.txt"}` and the parent still there, whereas the new one ends with `fs::exists(parent())` false.

For the leak, suppose that making `mien` throws. Under the present lines, `autre` is a bare `pid_t` and the process it names keeps running after the test has failed. Under the new lines, `autre` is a `RunEnfant`, and unwinding the test body kills and reaps the process. The exception is still reported as the test's failure, and nothing hides it.

I avoid expecting more than the headers promise. How folder names are chosen is not something I want to rely on, and a name freed by the clean-up might conceivably be reused. So I check that `travail.tmp` is gone from the killed run's folder, not that the folder's path no longer exists. The comparison of `noms()` with the expected set then shows that no extra folder remains. I also check that the two children have two distinct folders, since a set built from two equal names would otherwise hide a shared one.

The expected sets repeat `filename().string()` for every folder, so I add a small `nom` helper to the fixture and use it in the existing comparison as well. The other checks of the existing test keep their meaning: the living folder survives, the abandoned one goes, and the user's notes remain. The comment at the top also gains a sentence on how long the helper processes live, because that is now something a reader can count on.

@@ -2,7 +2,8 @@
 // parent: each run's own folder is private, never removed by another run's
 // clean-up while it works, and the folders of killed runs go at the next
 // one; the parent goes with the last folder, and a run making its own
-// folder meanwhile never fails for it.
+// folder meanwhile never fails for it. A run that must be killed is a
+// process of its own, which ends with its test, passed or failed.
 
 #include "support/environnement.h"
 
@@ -27,6 +28,8 @@
 class Brouillon : public test::EnvironnementTest {
 protected:
     fs::path parent() const { return chemin("donnees/brouillons"); }
+
+    static std::string nom(const fs::path& dossier) { return dossier.filename().string(); }
 
     std::set<std::string> noms() const {
         std::set<std::string> r;
@@ -53,6 +56,44 @@
     }
     ::_exit(3);
 }
+
+// Such a run, held by the test: made at once, its folder known when the
+// constructor returns, and killed at the latest with this object, so that a
+// test stopped midway leaves no process behind.
+class RunEnfant {
+public:
+    explicit RunEnfant(const fs::path& parent) {
+        int tube[2];
+        if (::pipe(tube) != 0) return;
+        pid_ = run_en_enfant(parent, tube[1]);
+        ::close(tube[1]);
+        std::string dit;
+        char bloc[256];
+        for (ssize_t k; (k = ::read(tube[0], bloc, sizeof bloc)) > 0;) dit.append(bloc, static_cast<std::size_t>(k));
+        ::close(tube[0]);
+        dossier_ = dit;
+    }
+    RunEnfant(const RunEnfant&) = delete;
+    RunEnfant& operator=(const RunEnfant&) = delete;
+    ~RunEnfant() { tuer(); }
+
+    // The folder it made; empty when the run could not start or make it.
+    const fs::path& dossier() const { return dossier_; }
+
+    // Kills it mid-work and waits for its end; true when the kill ended it.
+    bool tuer() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int statut = 0;
+        const bool fini = ::waitpid(pid_, &statut, 0) == pid_;
+        pid_ = -1;
+        return fini && WIFSIGNALED(statut);
+    }
+
+private:
+    pid_t pid_ = -1;
+    fs::path dossier_;
+};
 
 }  // namespace
 
@@ -91,17 +132,9 @@
 // Another process's folder stays while it works, whatever this one's
 // clean-up; once that process is killed, the next run removes it.
 TEST_F(Brouillon, LeDossierDUnAutreProcessusVivantReste) {
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    const pid_t autre = run_en_enfant(parent(), tube[1]);
-    ASSERT_GT(autre, 0);
-    ::close(tube[1]);
-    std::string dit;
-    char bloc[256];
-    for (ssize_t k; (k = ::read(tube[0], bloc, sizeof bloc)) > 0;) dit.append(bloc, static_cast<std::size_t>(k));
-    ::close(tube[0]);
-    ASSERT_FALSE(dit.empty());
-    const fs::path sien(dit);
+    RunEnfant autre(parent());
+    ASSERT_FALSE(autre.dossier().empty());
+    const fs::path sien = autre.dossier();
     // A folder left by a run that died, and the user's own things.
     test::ecrire_fichier(parent() / "brouillon-abandon" / "tmp.x", "");
     test::ecrire_fichier(parent() / "notes.txt", "à moi");
@@ -111,15 +144,38 @@
         EXPECT_NE(mien.chemin(), sien);
         EXPECT_EQ(test::lire_fichier(sien / "travail.tmp"), "à moi");
         EXPECT_FALSE(fs::exists(parent() / "brouillon-abandon"));
-        EXPECT_EQ(noms(), (std::set<std::string>{sien.filename().string(), mien.chemin().filename().string(), "notes.txt"}));
+        EXPECT_EQ(noms(), (std::set<std::string>{nom(sien), nom(mien.chemin()), "notes.txt"}));
     }
     EXPECT_TRUE(fs::exists(sien / "travail.tmp"));
 
-    ::kill(autre, SIGKILL);
-    int statut = 0;
-    ::waitpid(autre, &statut, 0);
-    ASSERT_TRUE(WIFSIGNALED(statut));
+    ASSERT_TRUE(autre.tuer());
     { const DossierBrouillon suivant(parent()); }
     EXPECT_EQ(noms(), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(test::lire_fichier(parent() / "notes.txt"), "à moi");
 }
+
+// Two other processes at work, one of them killed: the next run removes that
+// one's folder and leaves the living one's whole; once both are dead, the
+// run after it leaves nothing, the parent included.
+TEST_F(Brouillon, SeulLeDossierDuProcessusTueEstRetire) {
+    RunEnfant premier(parent());
+    RunEnfant second(parent());
+    ASSERT_FALSE(premier.dossier().empty());
+    ASSERT_FALSE(second.dossier().empty());
+    ASSERT_NE(premier.dossier(), second.dossier());
+    EXPECT_EQ(noms(), (std::set<std::string>{nom(premier.dossier()), nom(second.dossier())}));
+
+    ASSERT_TRUE(premier.tuer());
+    EXPECT_EQ(test::lire_fichier(premier.dossier() / "travail.tmp"), "à moi");
+    {
+        const DossierBrouillon suivant(parent());
+        EXPECT_FALSE(fs::exists(premier.dossier() / "travail.tmp"));
+        EXPECT_EQ(noms(), (std::set<std::string>{nom(second.dossier()), nom(suivant.chemin())}));
+    }
+    EXPECT_EQ(noms(), std::set<std::string>{nom(second.dossier())});
+    EXPECT_EQ(test::lire_fichier(second.dossier() / "travail.tmp"), "à moi");
+
+    ASSERT_TRUE(second.tuer());
+    { const DossierBrouillon dernier(parent()); }
+    EXPECT_FALSE(fs::exists(parent()));
+}
